When a radio stream is redirected and then fails, for example because the new host cannot be reached or the redirects never end, `onEnd` reports "HTTP 302" instead of the real cause. An interim 1xx reply followed by a failure is misreported in the same way. The listener should hear why the stream failed. Replies such as a 404 should still end with their status.

`DeliverStreams` asks curl for `CURLINFO_RESPONSE_CODE` as soon as a stream has bytes waiting or is done. If the status is neither 0 nor a 2xx, it takes the reply for an error page: it clears `body`, sets `done` and overwrites `doneCode` with `CURLE_OK`. That suits a 404. However, curl's response code is the last status it received, and that need not be the station's answer. After a 302 whose target cannot be reached, the last status is still 302, although the transfer ended with a connection error. The overwrite discards that error, and `onEnd` hears "HTTP 302".

The status alone cannot settle this, so I also look at how the transfer ended. A 1xx or 3xx reply is only a step on the way when the transfer is done, `doneCode` is not `CURLE_OK` and no body bytes are waiting. In that case the curl code is the better explanation and must survive. I put this test into a small member of `Transfer`, next to `done` and `doneCode`, because it reads mostly those fields and the condition in `DeliverStreams` is already long. Skipping the status check for every failed transfer would be simpler, but a 404 whose connection breaks before its page arrives would then report the broken connection, and the 404 is the more useful answer.

Take a stream with status 302, an empty `body` and a `doneCode` of `CURLE_TOO_MANY_REDIRECTS`. Today the range check matches and `doneCode` becomes `CURLE_OK`, so the end is reported as "HTTP 302". With the new condition the block is skipped and `doneCode` keeps its value. The next check, `!transfer->done || !transfer->body.empty()`, is false, so `onStart` does not run either, which is right for a stream that never began. With status 404, an empty `body` and `CURLE_PARTIAL_FILE`, the new test is false because 404 lies outside both ranges, so the result is still "HTTP 404".

A 3xx that curl does not follow, such as a 304, normally completes with `CURLE_OK` and so still reports its status. If such a reply brings a page of its own, the waiting bytes also keep it on the status path. The one debatable case is an unfollowed 3xx that breaks before its first body byte: it now reports the transfer error, which I find acceptable because the reply was never completed. `Finish` probably needs no change, since it should already turn a failing code into text for ordinary requests. The status number in the response should also stay 302, but I still have to check whether the radio player reads the error text.

A test should redirect a stream to a closed local port and expect an `onEnd` error that is not "HTTP 302", with neither `onStart` nor `onData` called. A second one should redirect to itself until curl gives up. A plain 404 stream should stay pinned to "HTTP 404", and so should a 404 that is cut off before its page.

@@ -113,6 +113,16 @@
     bool paused = false;  // curl keeps the chunk it was offered until it is let go
     bool done = false;
     int doneCode = CURLE_OK;
+
+    // Whether the transfer failed while `status`, the last one curl received, was only a step on
+    // the way to the answer: an interim reply (1xx) or a redirect (3xx). The failure then says
+    // more than the status. Waiting bytes mean that the reply brought a page of its own and so
+    // was the answer after all.
+    bool FailedBeforeAnswer(long status) const {
+        const bool interim = status >= 100 && status < 200;
+        const bool redirect = status >= 300 && status < 400;
+        return done && doneCode != CURLE_OK && body.empty() && (interim || redirect);
+    }
 
     // Chunks beyond this wait inside curl, so a fast sender never grows our memory.
     static constexpr size_t kMaxWaitingStreamBytes = 64 * 1024;
@@ -431,14 +441,15 @@
             transfer->started = true;
             long status = 0;
             Lib().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-            // A status of 0 means no reply arrived, so that case is left to the transfer's own
-            // error code.
-            if (status != 0 && (status < 200 || status >= 300)) {
+            // A status of 0 means no reply arrived, and a redirect that led nowhere is not the
+            // station's answer, so those cases are left to the transfer's own error code.
+            const bool success = status >= 200 && status < 300;
+            if (status != 0 && !success && !transfer->FailedBeforeAnswer(status)) {
                 // An error page is not the station: end it here, without its body.
                 transfer->body.clear();
                 transfer->done = true;
                 // The OK code leads Finish to its status branch, so onEnd hears "HTTP 404" and not
-                // a curl error.
+                // a curl error, even when the error page itself was cut off.
                 transfer->doneCode = CURLE_OK;
                 continue;
             }
